The window front-end ignores the mouse, so text copied elsewhere cannot be brought into a program: a listing or a long command has to be retyped by hand.

The right mouse button should type the clipboard's text into the program. The middle button should do the same with the desktop's selected text where the SDL version offers it. Long text must arrive complete, even though the keyboard ring is small. Line ends should become Enter, and typographic quotes and dashes their plain forms. The title should show when text is still waiting, and typing a key should drop the rest.

At present `handle_event` knows key presses, typed text, window changes and the close request, and everything else falls to `default` and is dropped. A mouse button press is one of the events that is dropped. The keyboard is therefore the only way to get text into a program through the window.

The obvious first idea is to pass the whole clipboard to `window::text_typed` when the button goes down, since that function already turns UTF-8 into key words. This fails on length. The BIOS ring has 16 words and counts as empty when head equals tail, so it holds 15 keys, and `push_key` returns false once the ring is full. Anything beyond the first 15 characters would probably be lost without a trace.

So the text has to wait on the host side and follow the program's reading. I keep it in `WindowState` as a string with a position, `paste` and `paste_at`, and `feed_paste` moves a part of it into the ring when the ring is empty. Because `install_window` assigns a fresh `WindowState`, the queue also starts out empty on each installation.

Each turn moves `paste_burst` characters, which is 8. Filling the ring completely would be possible with `machine::ring_full`, but then a key the user presses during a long paste would find no room, and that includes Ctrl-C, which DOS looks for in the ring. With 8 of the 15 places used, a typed key still fits. A single character per turn would also work, but `window_wait` presents the picture on every call, so it would redraw the window for each character.

One case needs care in that loop. A character that code page 437 lacks probably gives no key word at all, so 8 such characters in a row could leave the ring empty while text is still waiting. `window_wait` would then go to sleep with text left, and with no blink, sound or deadline due, nothing would wake it until the next event. The loop therefore continues past the 8 until the ring has a key or the text is used up.

Feeding belongs in two places. `window_poll` does it after the pending events, which serves programs that check for keys while they compute. `window_wait` does it at the top of its loop, just before the test that returns when `wake_on_key` is set and the ring has a key. A button press handled during the sleep leads back to the top of the loop, so the pasted text wakes the program as a typed key would. A wait with `wake_on_key` false is not cut short, because that test still does not apply to it.

The clipboard's text is not yet what a keyboard produces, so `typeable_text` prepares it once, when the button is pressed. CR LF, a lone CR and a lone LF each become a single LF, which `type_next_character` later sends as `key_word::enter`. Tabs become `key_word::tab`. Other ASCII control characters are dropped, because a stray 03h in copied text would count as Ctrl-C and could end the program. Bytes that do not form a UTF-8 character are dropped too, so the later step can rely on whole characters.

Text copied from a web page often has curly quotes, dashes, an ellipsis or no-break spaces. The first three are not in code page 437, and a no-break space would arrive as a character that an interpreter does not treat as a space. `plain_forms` maps this small set to ASCII. I leave every other character as it is, because accented letters and line-drawing characters are legitimate input for these programs.

Take a clipboard holding `10 PRINT “HI”`, CR LF, `20 END`, CR LF. Today a right click on the window does nothing. With the new code, `typeable_text` gives 21 characters: 13 for the first line with straight quotes, one line end, 6 for the second line and one more line end. They reach the ring in turns of 8, 8 and 5, each after the program has emptied the ring, and both line ends arrive as Enter.

For a short clipboard such as `DIR` with no line end, all three characters go in on the first turn if the ring is empty. Nothing stays waiting, so the title never changes. `show_paste_state` runs after the feeding for this reason, and it calls `SDL_SetWindowTitle` only when the state differs from what the title already shows. A longer paste adds a short hint to the program's name, which also explains why text is still appearing when a program reads slowly.

There has to be a way out of a paste made by mistake. A key press for which `window::key_pressed` returns true calls `stop_paste`, and so does typed text that is not swallowed. Shift or another key without a key word of its own should leave the paste running. The characters already in the ring stay ahead of the typed key, so at most one turn of 8 is still read. Closing the window also drops the waiting text, since the program is breaking off and should not be fed any further. A second click while text is waiting appends to it, because replacing it would cut the first text off in the middle.

I use mouse buttons because the present switch gives them no meaning. Shift-Insert or Ctrl-V would be familiar too, but both are keys that a DOS program may read itself, and taking them would change what reaches it today. For the middle button I use `SDL_GetPrimarySelectionText`, which came with SDL 2.26. The call sits behind a version check, and with older headers that button keeps doing nothing.

The string that SDL returns belongs to the caller, so `paste_and_free` copies what it needs and calls `SDL_free` in the one place both buttons share. A null pointer is accepted as no text, and an empty clipboard adds nothing to the queue.

A test can run with SDL's dummy video driver, set the clipboard with `SDL_SetClipboardText` and push a right button event. It should read back text longer than 15 characters and find it complete and in order, with one Enter for a CR LF. It should also check that typing a key during a long paste drops the rest, that a run of more than 8 characters outside code page 437 followed by a letter still delivers the letter, and that the title returns to the program's name at the end. How `text_typed` treats unknown characters still has to be checked, though the loop is right whether it skips them or substitutes something.

@@ -1,4 +1,5 @@
-// The window front-end (SDL2): the screen in a window of its own, keys, waits that sleep.
+// The window front-end (SDL2): the screen in a window of its own, keys, text pasted with the
+// mouse, waits that sleep.
 #include "host/window.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/audio.h"
 #include "host/front_end.h"
@@ -35,6 +38,11 @@
 // The border around the picture takes at least this part of the window on each side, as the
 // overscan of a monitor does.
 constexpr int border_divisor = 32;
+// Pasted text goes into the keyboard ring this many characters at a time, whenever the program
+// has emptied the ring; the rest of its 15 places stays free for keys typed meanwhile.
+constexpr int paste_burst = 8;
+// Follows the program's name in the title while pasted text waits to be read.
+constexpr const char* paste_title_note = " - pasting, press a key to stop";
 
 struct WindowState {
     HostOptions options;
@@ -56,6 +64,10 @@
     BlinkPhase shown_phase{};
     // The text event SDL sends after a key press that already gave its key word.
     bool swallow_text = false;
+    // Pasted text, ready to be typed; what lies before `paste_at` is in the ring already.
+    std::string paste;
+    size_t paste_at = 0;
+    bool title_shows_paste = false;
     bool closed = false;  // the user closed the window: the program is breaking off
 };
 
@@ -212,13 +224,135 @@
     audio::feed();
 }
 
+// The UTF-8 character that starts at `at`; empty when the bytes there are none.
+std::string_view utf8_character(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    const std::string_view character = text.substr(at, length);
+    if (character.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(character[i]) & 0xC0) != 0x80) return {};
+    }
+    return character;
+}
+
+// Characters that word processors and web pages put in place of the ones a PC keyboard has.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+constexpr PlainForm plain_forms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+std::string_view plain_form(std::string_view character) {
+    for (const PlainForm& form : plain_forms) {
+        if (form.character == character) return form.plain;
+    }
+    return character;
+}
+
+// The text as it is to be typed: every line end (CR LF, CR or LF) as one LF, tabs kept, without
+// the other ASCII control characters (a stray 03h would be a Ctrl-C) and malformed bytes.
+std::string typeable_text(std::string_view text) {
+    std::string typeable;
+    typeable.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = utf8_character(text, at);
+        at += std::max<size_t>(character.size(), 1);
+        if (character.empty()) continue;
+        if (character == "\r") {
+            // Of CR LF the LF that follows is the line end.
+            if (text.substr(at, 1) != "\n") typeable += '\n';
+            continue;
+        }
+        const bool control = uint8_t(character[0]) < 0x20 || character == "\x7F";
+        if (!control || character == "\n" || character == "\t") typeable += plain_form(character);
+    }
+    return typeable;
+}
+
+bool paste_waiting() {
+    return win.paste_at < win.paste.size();
+}
+
+// The title tells while pasted text waits; it is set only when that changes.
+void show_paste_state() {
+    if (win.title_shows_paste == paste_waiting()) return;
+    win.title_shows_paste = paste_waiting();
+    std::string title = win.options.program_name;
+    if (win.title_shows_paste) title += paste_title_note;
+    SDL_SetWindowTitle(win.window, title.c_str());
+}
+
+void stop_paste() {
+    win.paste.clear();
+    win.paste_at = 0;
+    show_paste_state();
+}
+
+void type_next_character() {
+    const std::string character(utf8_character(win.paste, win.paste_at));
+    win.paste_at += character.size();
+    if (character == "\n")
+        machine::push_key(machine::key_word::enter);
+    else if (character == "\t")
+        machine::push_key(machine::key_word::tab);
+    else
+        window::text_typed(character.c_str());
+}
+
+// Gives the program the next piece of the pasted text once it has read all keys before it.
+void feed_paste() {
+    if (!paste_waiting()) return;
+    if (!machine::ring_has_key()) {
+        // A character without a code gives no key: go on until there is one, as a wait would
+        // otherwise sleep with text left.
+        for (int typed = 0;
+             paste_waiting() && (typed < paste_burst || !machine::ring_has_key()); ++typed)
+            type_next_character();
+    }
+    show_paste_state();
+}
+
+// Adds text that SDL allocated to what waits to be typed, and frees it.
+void paste_and_free(char* text) {
+    if (text == nullptr) return;
+    win.paste.erase(0, win.paste_at);
+    win.paste_at = 0;
+    win.paste += typeable_text(text);
+    SDL_free(text);
+}
+
 void handle_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
             win.swallow_text = window::key_pressed(event.key.keysym);
+            // Whoever types while text is being pasted does not want the rest of it.
+            if (win.swallow_text) stop_paste();
             break;
         case SDL_TEXTINPUT:
-            if (!win.swallow_text) window::text_typed(event.text.text);
+            if (!win.swallow_text) {
+                stop_paste();
+                window::text_typed(event.text.text);
+            }
             win.swallow_text = false;
             break;
         case SDL_WINDOWEVENT:
@@ -232,7 +366,18 @@
             // DOS key check, or when it next waits, as nobody can type any more.
             win.closed = true;
             SDL_HideWindow(win.window);
+            stop_paste();
             machine::signal_break();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The mouse pastes, as every key combination may mean something to the program.
+            if (win.closed) break;
+            if (event.button.button == SDL_BUTTON_RIGHT) paste_and_free(SDL_GetClipboardText());
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            // The text selected in another window, on desktops that keep it apart.
+            if (event.button.button == SDL_BUTTON_MIDDLE)
+                paste_and_free(SDL_GetPrimarySelectionText());
+#endif
             break;
         default:
             break;
@@ -249,12 +394,14 @@
     if (!win.started || win.shut_down || !machine::host_input_due(win.input_poll)) return;
     audio::feed();
     handle_pending_events();
+    feed_paste();
 }
 
 void window_wait(uint64_t deadline_ms, bool wake_on_key) {
     window_present();
     for (;;) {
         if (win.closed) machine::terminate(0);
+        feed_paste();
         if (wake_on_key && machine::ring_has_key()) return;
         uint64_t now = machine::clock_now_ms();
         if (now >= deadline_ms) return;
